The code that handles scan replies repeats its knowledge of the reply's layout. The positions of the name, claimed address, port and kind byte are bare numbers in many functions, and a table record is filled in two separate places. The decision about a unit that finds no room also tests the same limits twice, once for units outside the scanned network and once for the rest. A change to one copy can silently miss the others. Please give the layout, the record filling and each limit a single home. Registrations, log texts and queued reads must stay exactly as they are.

The scan-reply code takes its facts straight out of the payload bytes. The name is `iptv::TextField(P.data(), 32)`, the claimed address starts at byte 32, the port is `Big16(P, 36)` and the kind is `P[40] == 0`. Those numbers are spelled out again in `FateOfScanReply`, `NameKeptOut`, `HoldOutside`, `RegisterScanReply` and `RegisterInPlace`, and in the loops over the replies that wait for a unit's answer. The length check against 41 is one more number that depends on the same layout. None of it is wrong today, but a reader has to recognise the same layout each time, and nothing ties the copies together.

The second repetition is the record itself. `RegisterScanReply` resets a record, sets its name, address and port, and later sets `IdentityReads` to 3, lowers `MissCount` by 2 and queues the MAC and group reads. `RegisterInPlace` does the same things in one block of its own. If a record ever needs another field at registration, both places have to learn it, and the in-place path is the rarer one, so it is the one more likely to be forgotten.

The third is in `FateOfScanReply`. For a unit from outside the scanned network it tests `addressFull || sharedFull` and then `count + kept >= kTableSize`. For any other unit it tests `addressFull`, `sharedFull` and `count + kept >= kTableSize` again, one after the other. The full-table test just above has its own `outside ?` choice. The limits are the same in both branches. The origin of the unit decides only what happens once a limit is hit.

I start with the layout. Small functions in the anonymous namespace read a scan reply: `UnitName`, `SaysReceiver`, `KindWord`, `UnitPort` and `ClaimedAddress`. The offsets become named constants next to them, and the minimum length is the kind byte's offset plus one, which is 41 as before. For the name's width I use `iptv::kNameFieldBytes`, which the packet header already defines as 32.

I considered a struct that decodes the whole reply once. It would build a `QString` even where only the kind byte matters, as in `IsSharedRecord`, and most callers want just one or two values. Plain functions fit better and match how `Big16` is already written. Private members would be the other route, but they would need a declaration in the engine's header, and nothing here needs access to the engine's state.

For the records I add two templates, because transmitters and receivers are different record types. `FillRecord` resets the record and writes the name, address and port. `AskIdentity` sets the two counters and queues the two reads. I keep them apart on purpose: `RegisterScanReply` refreshes the switchers and the device tree between filling the record and asking for its identity, and a single helper would move one side of that order.

Inside `AskIdentity` the counters change before the reads are queued. That is already the order in `RegisterInPlace`. In `RegisterScanReply` the `MissCount` change comes after the two calls today. The scheduler works without the tables, so a queued read cannot observe the difference. The order of the two reads is the same in both paths, MAC first and then group.

`FillRecord` takes the address from `reply.sender`, never from the payload. That rule matters, because the payload's address is only a claim, so its comment moves to the function that now enforces it. `RegisterScanReply` still compares the claim with the sender and adds its line when they differ. I keep the existing conversion through `FormatAddress` and `AddressValue` for that comparison instead of assembling the four bytes by hand.

In `FateOfScanReply` a single lambda, `noRoom`, receives the reason and turns it into a fate. For an outside unit it returns `Hold` when the reason is `KeptForScanned` and fewer than `kHeldOutside` units of its kind wait, and otherwise `Outside`. For any other unit it stores the reason through `why`, if one was passed, and returns `KeptOut`. Each limit is then tested once, in the order address, shared, kept places. As today, `why` is left untouched for an outside unit.

Take an outside receiver with `ReceiverCount` at 800, 230 places kept for the scanned network and 10 receivers already waiting, with neither the address nor the shared limit reached. Today the `outside` branch finds 1030, which is at least 1024, sees that 10 is below 254 and returns `Hold`. With the new code the last test finds the same 1030, calls `noRoom` with `KeptForScanned` and also gets `Hold`. If 254 receivers already wait, both give `Outside`.

Now let the same unit's address already hold 64 receiver records under other names. Today `addressFull` is true and the result is `Outside`, however few units wait. In the new code the reason is `AddressFull`, which is not `KeptForScanned`, so `noRoom` also returns `Outside`. A unit of the scanned network in the same position, with a record already at its address, gets `KeptOut` with `AddressFull` in both versions. The full-table case works the same way: `TableFull` never leads to `Hold`.

`NameKeptOut` has a related awkwardness. It builds the reason text through a nested conditional before it knows whether the unit will get a line, although past the limit the unit is only counted. I move the reason into the `line` lambda as a `switch` over `KeptOutWhy`. The four texts stay word for word, and the strings are built only when a unit is named at once or put in the queue for the scan's end. The `switch` also lets the compiler point out a reason that has no text, if one is added later.

`TakeUnitName` needs some care. Its own `reply` is the answer to a name request, not a scan reply, so its name is read over the whole payload and must not go through `UnitName`. Only the waiting replies `r` are scan replies, and only those use the new helpers. `SaysReceiver` and the others read without checking the length, just as the present code does. `FateOfScanReply` therefore keeps its length check ahead of any other read, and the comment on the helpers states the minimum length.

The tests should pin the fate of a unit that finds no room for each limit, from inside and from outside the scanned network, including the edge where the waiting units reach `kHeldOutside`. They should also compare a record registered normally with one registered in place: same name, address, port, `IdentityReads` and `MissCount`, and the same two reads queued in the same order. The four "Not registered" texts deserve an exact comparison too. The existing registration and end-to-end tests already drive the end of a scan, so they probably cover part of this. I still have to check which of these edges they reach.

@@ -9,7 +9,47 @@
 
 namespace {
 
+// Where a scan reply's payload holds what it says of its unit, after the name at its start.
+constexpr size_t kClaimedAddressAt = 32;
+constexpr size_t kPortAt = 36;
+constexpr size_t kKindAt = 40;  // 0: a receiver, else a transmitter
+constexpr size_t kScanPayloadBytes = kKindAt + 1;
+
 int Big16(const std::vector<uint8_t>& p, size_t i) { return (p[i] << 8) | p[i + 1]; }
+
+// The readers of a scan reply; its payload has kScanPayloadBytes at least.
+QString UnitName(const iptv::Reply& reply) {
+  return iptv::TextField(reply.payload.data(), iptv::kNameFieldBytes);
+}
+
+bool SaysReceiver(const iptv::Reply& reply) { return reply.payload[kKindAt] == 0; }
+
+const char* KindWord(const iptv::Reply& reply) { return SaysReceiver(reply) ? "receiver" : "transmitter"; }
+
+int UnitPort(const iptv::Reply& reply) { return Big16(reply.payload, kPortAt); }
+
+uint32_t ClaimedAddress(const iptv::Reply& reply) {
+  return iptv::AddressValue(iptv::FormatAddress(reply.payload.data() + kClaimedAddressAt));
+}
+
+// Makes `rec` the record of the scan reply's unit. The unit is reached where the socket says
+// it answered from; the address in the payload is only its claim.
+template <typename Record>
+void FillRecord(Record& rec, const iptv::Reply& reply) {
+  rec.Reset();
+  rec.Name = rec.PendingName = UnitName(reply);
+  rec.IPAddress = rec.PendingIPAddress = iptv::FormatAddress(reply.sender);
+  rec.Port = UnitPort(reply);
+}
+
+// Asks the unit of a record just filled for its MAC address and its group.
+template <typename Record>
+void AskIdentity(Record& rec, CRequestScheduler& scheduler, const QString& canonical) {
+  rec.IdentityReads = 3;
+  rec.MissCount -= 2;
+  scheduler.QueueOwnRead(canonical, iptv::kGetMacAddress, QString());
+  scheduler.QueueOwnRead(canonical, iptv::kGetGroupId, QString());
+}
 
 }  // namespace
 
@@ -17,34 +57,40 @@
   // A unit of the scanned network shares only with records of its own kind at its address: each
   // of those addresses keeps a place in both tables.
   if (IsScannedAddress(reply.sender))
-    return !(reply.payload[40] == 0 ? matches.receivers : matches.transmitters).empty();
+    return !(SaysReceiver(reply) ? matches.receivers : matches.transmitters).empty();
   return matches.Known();
 }
 
 CIPCommandEngine::ScanFate CIPCommandEngine::FateOfScanReply(const iptv::Reply& reply, const SenderMatches& matches,
                                                              KeptOutWhy* why) const {
-  const auto& P = reply.payload;
-  if (P.size() < 41)
+  if (reply.payload.size() < kScanPayloadBytes)
     return ScanFate::Register;  // too short: its line says so, nothing is registered
-  const QString name = iptv::TextField(P.data(), 32);
-  const bool receiver = P[40] == 0;
+  const QString name = UnitName(reply);
+  const bool receiver = SaysReceiver(reply);
   // The records at the sender's address are the matches: the unit is known by its name there.
   const std::vector<int>& here = receiver ? matches.receivers : matches.transmitters;
   for (int i : here)
     if (IsSameString(receiver ? Receivers[static_cast<size_t>(i)].Name : Transmitters[static_cast<size_t>(i)].Name,
                      name))
       return ScanFate::Known;
-  auto keptOut = [why](KeptOutWhy reason) {
-    if (why)
-      *why = reason;
-    return ScanFate::KeptOut;
-  };
   const int kind = receiver ? 0 : 1;
   const int count = receiver ? ReceiverCount : TransmitterCount;
   const bool scanned = IsScannedAddress(reply.sender);
   const bool outside = ScannedNetwork != 0 && !scanned;
+  // What becomes of a unit without room. One from outside the scanned network waits when only
+  // the places kept for that network are in its way and its kind may have one more waiting,
+  // else it is counted; any other is named with the reason.
+  auto noRoom = [&](KeptOutWhy reason) {
+    if (outside) {
+      const bool waits = reason == KeptOutWhy::KeptForScanned && m_heldCount[kind] < kHeldOutside;
+      return waits ? ScanFate::Hold : ScanFate::Outside;
+    }
+    if (why)
+      *why = reason;
+    return ScanFate::KeptOut;
+  };
   if (count >= kTableSize)
-    return outside ? ScanFate::Outside : keptOut(KeptOutWhy::TableFull);
+    return noRoom(KeptOutWhy::TableFull);
   CheckIndex();
   const bool shared = IsSharedRecord(reply, matches);
   // The first record at each address of the scanned network waits for it: it is the one place
@@ -56,39 +102,39 @@
   const bool addressFull = ScannedNetwork != 0 && static_cast<int>(here.size()) >= kAddressRecords;
   // Units sharing an address are registered each, up to the table's share for them.
   const bool sharedFull = shared && m_sharedRecords[kind] >= kSharedAddressRecords;
-  if (outside) {
-    if (addressFull || sharedFull)
-      return ScanFate::Outside;
-    if (count + kept >= kTableSize)
-      return m_heldCount[kind] < kHeldOutside ? ScanFate::Hold : ScanFate::Outside;
-    return ScanFate::Register;
-  }
   if (addressFull)
-    return keptOut(KeptOutWhy::AddressFull);
+    return noRoom(KeptOutWhy::AddressFull);
   if (sharedFull)
-    return keptOut(KeptOutWhy::SharedFull);
+    return noRoom(KeptOutWhy::SharedFull);
   if (count + kept >= kTableSize)
-    return keptOut(KeptOutWhy::KeptForScanned);
+    return noRoom(KeptOutWhy::KeptForScanned);
   return ScanFate::Register;
 }
 
 void CIPCommandEngine::NameKeptOut(const iptv::Reply& reply, KeptOutWhy reason) {
-  const auto& P = reply.payload;
-  const QString name = iptv::TextField(P.data(), 32);
-  const bool receiver = P[40] == 0;
+  const QString name = UnitName(reply);
   if (m_keptOut.count({reply.sender, name}) > 0)
     return;  // named in this scan already, or waiting to be
-  const QString kind = QLatin1String(receiver ? "receiver" : "transmitter");
-  const QString why =
-      reason == KeptOutWhy::TableFull ? QStringLiteral("the %1 table is full").arg(kind)
-      : reason == KeptOutWhy::SharedFull
-          ? QStringLiteral("%1 records of the %2 table hold units at shared addresses already")
-                .arg(kSharedAddressRecords)
-                .arg(kind)
-          : reason == KeptOutWhy::AddressFull
-          ? QStringLiteral("%1 %2s at this address are registered already").arg(kAddressRecords).arg(kind)
-          : QStringLiteral("the rest of the %1 table is kept for the scanned network's units").arg(kind);
+  // Made only for a unit that is named now or waits to be, not for one that is just counted.
   auto line = [&] {
+    const QString kind = QLatin1String(KindWord(reply));
+    QString why;
+    switch (reason) {
+      case KeptOutWhy::TableFull:
+        why = QStringLiteral("the %1 table is full").arg(kind);
+        break;
+      case KeptOutWhy::SharedFull:
+        why = QStringLiteral("%1 records of the %2 table hold units at shared addresses already")
+                  .arg(kSharedAddressRecords)
+                  .arg(kind);
+        break;
+      case KeptOutWhy::AddressFull:
+        why = QStringLiteral("%1 %2s at this address are registered already").arg(kAddressRecords).arg(kind);
+        break;
+      case KeptOutWhy::KeptForScanned:
+        why = QStringLiteral("the rest of the %1 table is kept for the scanned network's units").arg(kind);
+        break;
+    }
     return QStringLiteral("Not registered: %1 \"%2\" at %3: %4.\r\n")
         .arg(kind, name, iptv::FormatAddress(reply.sender), why);
   };
@@ -136,10 +182,9 @@
 }
 
 void CIPCommandEngine::HoldOutside(const iptv::Reply& reply) {
-  const QString name = iptv::TextField(reply.payload.data(), 32);
-  if (!m_heldKeys.insert({reply.sender, name}).second)
+  if (!m_heldKeys.insert({reply.sender, UnitName(reply)}).second)
     return;  // waiting already (a scan asks twice)
-  ++m_heldCount[reply.payload[40] == 0 ? 0 : 1];
+  ++m_heldCount[SaysReceiver(reply) ? 0 : 1];
   m_heldOutside.push_back(reply);
 }
 
@@ -207,15 +252,9 @@
 }
 
 void CIPCommandEngine::RegisterScanReply(const iptv::Reply& reply, const SenderMatches& matches, QString& logText) {
-  const auto& P = reply.payload;
-  const QString name = iptv::TextField(P.data(), 32);
-  // The unit is reached where the socket says it answered from; the address in the payload
-  // is only its claim.
-  const QString address = iptv::FormatAddress(reply.sender);
-  if (iptv::AddressValue(iptv::FormatAddress(P.data() + 32)) != reply.sender)
+  if (ClaimedAddress(reply) != reply.sender)
     logText += "\r\n" + QString(12, ' ') + "Registered under the address it answered from.";
-  const int port = Big16(P, 36);
-  const bool receiver = P[40] == 0;
+  const bool receiver = SaysReceiver(reply);
   const ScanFate fate = FateOfScanReply(reply, matches);
   if (fate == ScanFate::Known)
     return;
@@ -228,11 +267,7 @@
   if (IsSharedRecord(reply, matches))
     ++m_sharedRecords[receiver ? 0 : 1];
   auto registerIn = [&](auto& table, int& count) -> int {
-    auto& rec = table[static_cast<size_t>(count)];
-    rec.Reset();
-    rec.Name = rec.PendingName = name;
-    rec.IPAddress = rec.PendingIPAddress = address;
-    rec.Port = port;
+    FillRecord(table[static_cast<size_t>(count)], reply);
     return count++;
   };
   const int index = receiver ? registerIn(Receivers, ReceiverCount) : registerIn(Transmitters, TransmitterCount);
@@ -243,17 +278,11 @@
   if (!ScanStarted)
     m_host->RefreshAllSwitchers();
   m_host->RefreshDevicesTree();
-  const QString canonical = FormatIPAddress(address);
-  auto identity = [&](auto& rec) {
-    rec.IdentityReads = 3;
-    m_scheduler.QueueOwnRead(canonical, iptv::kGetMacAddress, QString());
-    m_scheduler.QueueOwnRead(canonical, iptv::kGetGroupId, QString());
-    rec.MissCount -= 2;
-  };
+  const QString canonical = FormatIPAddress(iptv::FormatAddress(reply.sender));
   if (receiver)
-    identity(Receivers[static_cast<size_t>(index)]);
+    AskIdentity(Receivers[static_cast<size_t>(index)], m_scheduler, canonical);
   else
-    identity(Transmitters[static_cast<size_t>(index)]);
+    AskIdentity(Transmitters[static_cast<size_t>(index)], m_scheduler, canonical);
 }
 
 void CIPCommandEngine::CheckUnit(uint32_t address) {
@@ -268,12 +297,12 @@
   if (it == m_unitChecks.end())
     return false;
   UnitCheck& check = it->second;
-  const QString name = iptv::TextField(reply.payload.data(), 32);
+  const QString name = UnitName(reply);
   if (check.answered)
     return IsSameString(name, check.name) && RegisterInPlace(reply, matches, logText);
   // One a name: a unit answers each of the scan's broadcasts.
   const bool waits = std::any_of(check.waiting.begin(), check.waiting.end(), [&](const iptv::Reply& r) {
-    return IsSameString(iptv::TextField(r.payload.data(), 32), name);
+    return IsSameString(UnitName(r), name);
   });
   if (!waits && check.waiting.size() < kCheckWaiting)
     check.waiting.push_back(reply);
@@ -305,7 +334,7 @@
   std::vector<iptv::Reply> waiting;
   waiting.swap(check.waiting);
   for (const iptv::Reply& r : waiting) {
-    if (!IsSameString(iptv::TextField(r.payload.data(), 32), name))
+    if (!IsSameString(UnitName(r), name))
       continue;
     SenderMatches here;
     FindSender(r.sender, here);
@@ -319,30 +348,22 @@
     m_registeredByCheck.insert({r.sender, name});
     logText += QStringLiteral("\r\n") + QString(12, QLatin1Char(' ')) +
                QStringLiteral("Registered: the %1 \"%2\" this address answered the scan with.%3")
-                   .arg(QLatin1String(r.payload[40] == 0 ? "receiver" : "transmitter"), name, text);
+                   .arg(QLatin1String(KindWord(r)), name, text);
     break;
   }
 }
 
 bool CIPCommandEngine::RegisterInPlace(const iptv::Reply& reply, const SenderMatches& matches, QString& logText) {
-  const auto& P = reply.payload;
-  const bool receiver = P[40] == 0;
-  const QString name = iptv::TextField(P.data(), 32);
+  const bool receiver = SaysReceiver(reply);
+  const QString name = UnitName(reply);
   auto replace = [&](auto& table, const std::vector<int>& here, int selected) {
     for (int i : here) {
       auto& rec = table[static_cast<size_t>(i)];
       if (i == selected || rec.BoundSlot >= 0 || (rec.BindingState & 1) != 0 || IsSameString(rec.Name, name))
         continue;
       const QString given = rec.Name;
-      rec.Reset();
-      rec.Name = rec.PendingName = name;
-      rec.IPAddress = rec.PendingIPAddress = iptv::FormatAddress(reply.sender);
-      rec.Port = Big16(P, 36);
-      rec.IdentityReads = 3;
-      rec.MissCount -= 2;
-      const QString canonical = FormatIPAddress(rec.IPAddress);
-      m_scheduler.QueueOwnRead(canonical, iptv::kGetMacAddress, QString());
-      m_scheduler.QueueOwnRead(canonical, iptv::kGetGroupId, QString());
+      FillRecord(rec, reply);
+      AskIdentity(rec, m_scheduler, FormatIPAddress(rec.IPAddress));
       m_indexChecked = false;
       m_host->RefreshDevicesTree();
       logText += QStringLiteral("\r\n") + QString(12, QLatin1Char(' ')) +
